The loader tests check the user search path only as text. They should also show that a handle loads a library from it, including an appended folder, ahead of the current directory, and that setting the path without appending replaces it. Otherwise a broken search goes unnoticed.

The present checks on `setSearchPath` compare strings. With the path holding `/a`, appending `/b` makes `getSearchPath` return `/a:/b` on Linux, and the path reads `nullptr` once the handles are gone. That covers storage and lifetime, but neither folder has to exist and no library is loaded through the path. If the resolution ignored the user path, these assertions would still pass. Calling `setSearchPath` with `append` false while a path is already stored is not checked there either.

The loader's rules place the user search path before the current directory, so the useful scenario puts a `kfix` library in both. I use `fixtureStem()` for the copy in the user folder and `fixturePlain()` for the one in the current directory. The first writes its start and end hooks to the trace and the second writes nothing, so the trace tells which copy was opened. Comparing the result of `getFullLibraryName` would be an alternative, but it shows only what was resolved, and it would tie the test to how each platform spells its paths.

The path is built in two steps: first the scene's `empty` folder, then `user` appended. Loading `kfix` must therefore pass over an entry without a match and go on to the appended one. The expected trace is `S`; if the current directory won, the trace would be empty. When that handle is destroyed the library closes and the user path goes with it, so a fresh handle has to find the plain copy in the current directory. It reports loaded while the trace stays at `SE`; a path that survived would give `SES`.

The replacement case fits the existing text test. After `/a:/b`, setting `/c` without appending must give exactly `/c`, whereas a call that always appended would give `/a:/b:/c`. It runs while both handles are alive, so the final `nullptr` check also covers a replaced path. All of this exercises behaviour that the loader already declares, so only the tests have to change.

@@ -309,6 +309,24 @@
     EXPECT_EQ(s.trace(), "SE");
 }
 
+TEST(LoaderHandle, UserSearchPathComesBeforeTheCurrentDirectory) {
+    Scene s;
+    // Only the copy in the user folder has hooks, so the trace tells which one was opened.
+    place(fixtureStem(), s.root() / "user", kfixFile());
+    place(fixturePlain(), s.root() / "cwd", kfixFile());
+    ozrDynamicLibrary::setSearchPath(native(s.root() / "empty").c_str(), false);
+    ozrDynamicLibrary::setSearchPath(native(s.root() / "user").c_str(), true);
+    {
+        ozrDynamicLibrary h("kfix");
+        ASSERT_EQ(h.IsLoaded(), 1);
+        EXPECT_EQ(s.trace(), "S");
+    }
+    // The path went with the last handle: now the copy in the current directory is found.
+    ozrDynamicLibrary fresh("kfix");
+    EXPECT_EQ(fresh.IsLoaded(), 1);
+    EXPECT_EQ(s.trace(), "SE");
+}
+
 TEST(LoaderHandle, EmptyHandleLooksUpNothing) {
     ozrDynamicLibrary h;
     EXPECT_EQ(h.GetProcAddr("kfix_value"), nullptr);
@@ -328,6 +346,9 @@
         ozrDynamicLibrary::setSearchPath("/b", true);
         // Appending joins the old and new entries with the platform list separator.
         EXPECT_EQ(std::string(ozrDynamicLibrary::getSearchPath()), std::string("/a") + kSep + "/b");
+        // Without appending, the new path replaces both entries.
+        ozrDynamicLibrary::setSearchPath("/c", false);
+        EXPECT_STREQ(ozrDynamicLibrary::getSearchPath(), "/c");
     }
     EXPECT_EQ(ozrDynamicLibrary::getSearchPath(), nullptr);
 }
